The tests that hold the check against the builders only ever read their texts from memory in chunks of the usual size. A reading, a kana pair or a CR LF rarely stands across a chunk boundary, and no text comes from a file, which is how the programs read one. A mistake there could move a finding's line or column unnoticed. Extend the agreement tests so that the check's findings and summary, and the builder's result, are also shown to be the same for small chunks and for files, including the text past the index's reach.

expect_agreement runs the builder through build_in_memory and the check through check_in_memory, each exactly once per text. Neither call names a chunk size, so check_in_memory takes its default, TextSource::CHUNK_SIZE, which is 64 KiB. The comparison that follows is sound, but it says something about one way of reading only.

That matters because the check has more to lose at a chunk boundary than the builder has. A finding carries the physical line and the byte column, and TextSource has to keep counting lines and to place its marks after the bytes have left the buffer. The random texts come from 1 to 12 groups, so they are probably almost always shorter than one chunk. In that case the code that handles a refill in the middle of an entry hardly runs in this test.

Files are the second gap. The programs read a descriptor, and a regular file that fills its first chunk is read ahead by another thread. The text in GroupPastTheIndexReach is built to fill a dictionary up to INDEX_END, so it is far longer than 64 KiB. It is the one text here that would exercise the reading ahead at the usual chunk size, yet it is only ever given to the procedures in memory.

The helpers I need already exist. check_in_memory accepts a chunk size as its third argument, check_in_file takes a text and a chunk size, and testkit::build takes a Streams value that has both a files flag and text_source_chunk. What is missing is a way for a test to state how the text is to be read. I add a small struct, Feed, with a file flag and a chunk size, and expect_agreement receives a list of them.

The simplest alternative is to replace the default chunk in the present calls with a small one. That would give up the usual way of reading in exchange for an unusual one, and a failure would not tell whether the rules or the chunking are at fault. I prefer to keep the two present runs as the reference and to compare every other way of reading with them. A failure then names the feed in its row.

Another alternative is to run the whole agreement once per feed and compare the check with the builder each time. That is weaker than it looks. The builder stops at its first fault, so it has nothing to say about findings behind it, and its notices hold an entry number but no column. Comparing one run of the check with another covers every finding in the text and every field that Found copies out.

Found has no equality operator, and it lives in a header that I leave alone. I therefore turn a finding into a string with its code, entry, line, column, value, other line, and the reading and bytes in hex, and compare those strings. This also gives a readable message, because the two descriptions appear one above the other. I assert the number of findings first, so the loop never indexes past the end of the shorter list.

For the summaries I compare all five figures, including errors and warnings. I do not claim here how these two are counted. I claim only that the same text gives the same counts however it is read, which follows from the contract of TextSource that any chunk size of 1 byte or more works.

The builder is treated the same way: its fault code, its line and its console must be equal in both runs. I compare the dictionary bytes and the summary only when both runs succeed. What stands in the output after a fault is a matter between the writer and its buffers and has no bearing on the agreement, so this test makes no statement about it. For a builder on memory streams the chunk size may well have no effect. That comparison is then merely redundant, and the file feeds do the real work.

The random texts get two feeds, memory in chunks of 1 byte and a file in chunks of 13 bytes. One byte puts a boundary between any two bytes, and 13 bytes on a file brings in reading ahead with a boundary at changing places in the entries. I do not use 1-byte chunks on files for these texts, because the handover between threads for each byte would probably make 400 texts per kind slow.

A fixed short text complements the random ones. It is 46 bytes long and holds a plain entry, a final small tsu, an empty reading, an unassigned first kana, a bad reading character, a first kana that comes back, and an end inside a reading. I read it in every chunk size from 1 to 46, from memory and from a file, which makes 92 feeds for each kind. The upper bound is deliberate: a chunk of 46 bytes is exactly filled by the file, which is the limit case for starting to read ahead.

Take the second line of that text, 0x82 0xA0 0x82 0xC1, a space, two y and CR LF. The first line takes 6 bytes. With chunks of 7 bytes the first chunk ends after the 0x82 of the second line, and the 0xA0 arrives with the next one. With chunks of 8 bytes the boundary falls between the two kana instead. Under the present calls all 46 bytes lie in one chunk of 65536 bytes, so neither case occurs. Under the new ones both runs must describe the same findings as the reference.

The third line begins with a space, so the builder stops there with an empty reading, at its third entry. The check goes on to the later lines, and the builder cannot confirm what it reports about them. The comparison between feeds is what protects the lines and columns of those later findings.

For the text past the index's reach I pass one feed, a file in chunks of CHUNK_SIZE. Chunks of a few bytes would mean a very large number of reads for a text of that length and would add nothing over the short texts. The existing checks all stay as they are, and the file's opening comment gains a sentence, since the agreement now covers the way of reading too.

@@ -1,7 +1,8 @@
 // The check agrees with the builders: on random texts of both kinds with faults mixed in, it
 // reports an error exactly when the builder stops, its first error names the builder's entry,
 // the warnings before it are the builder's notices one for one, and without an error its
-// figures are the builder's summary and the size of the file it writes.
+// figures are the builder's summary and the size of the file it writes. Neither of the two
+// depends on how the text is read: from memory or from a file, in small chunks or large ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::uint32_t TEXTS_PER_KIND = 400;
+
+// A way to read a text, other than from memory in chunks of the usual size.
+struct Feed {
+  bool file;          // from a file, else from memory
+  std::size_t chunk;  // bytes read at a time
+};
+
+// Chunks so small that entries, kana pairs and line ends stand across their boundaries.
+const std::vector<Feed> SMALL_CHUNKS = {{false, 1}, {true, 13}};
+// A file as the programs read it.
+const std::vector<Feed> USUAL_FILE = {{true, TextSource::CHUNK_SIZE}};
+
+std::string feed_name(const Feed& feed) {
+  return std::string(feed.file ? "file" : "memory") + ", chunks of " + std::to_string(feed.chunk);
+}
+
+CheckRun check_fed(const BuildKind& kind, const std::string& text, const Feed& feed) {
+  return feed.file ? check_in_file(kind, text, feed.chunk) : check_in_memory(kind, text, feed.chunk);
+}
+
+InMemoryRun build_fed(const BuildKind& kind, const std::string& text, const Feed& feed) {
+  testkit::Streams streams;
+  streams.files = feed.file;
+  streams.text_source_chunk = feed.chunk;
+  return testkit::build(kind, text, streams);
+}
 
 // Where the word of a generated line starts, behind the space and any blanks after it.
 std::size_t word_start(const std::string& line) {
@@ -83,10 +110,47 @@
   return console;
 }
 
-void expect_agreement(const BuildKind& kind, const std::string& text, const std::string& row) {
+// Every field of a finding, to compare and to print.
+std::string described(const Found& f) {
+  return "code " + std::to_string(int(f.code)) + ", entry " + std::to_string(f.entry) + ", line " +
+         std::to_string(f.line) + ", column " + std::to_string(f.column) + ", value " +
+         std::to_string(f.value) + ", other line " + std::to_string(f.other_line) + ", reading " +
+         hex(f.reading) + ", bytes " + hex(f.bytes);
+}
+
+void expect_same_check(const CheckRun& got, const CheckRun& want, const std::string& row) {
+  ASSERT_TRUE(got.status.ok()) << row;
+  ASSERT_EQ(got.findings.size(), want.findings.size()) << row;
+  for (std::size_t i = 0; i < got.findings.size(); ++i)
+    ASSERT_EQ(described(got.findings[i]), described(want.findings[i])) << row << ": finding " << i;
+  EXPECT_EQ(got.summary.entries, want.summary.entries) << row;
+  EXPECT_EQ(got.summary.max_block_length, want.summary.max_block_length) << row;
+  EXPECT_EQ(got.summary.dictionary_size, want.summary.dictionary_size) << row;
+  EXPECT_EQ(got.summary.errors, want.summary.errors) << row;
+  EXPECT_EQ(got.summary.warnings, want.summary.warnings) << row;
+}
+
+void expect_same_build(const InMemoryRun& got, const InMemoryRun& want, const std::string& row) {
+  EXPECT_EQ(int(got.status.code()), int(want.status.code())) << row;
+  EXPECT_EQ(got.status.line(), want.status.line()) << row;
+  EXPECT_EQ(difference(got.console, want.console), "") << row << ": notices";
+  if (!got.status.ok() || !want.status.ok()) return;
+  EXPECT_EQ(difference(got.output, want.output), "") << row << ": dictionary";
+  EXPECT_EQ(got.summary.entries, want.summary.entries) << row;
+  EXPECT_EQ(got.summary.max_block_length, want.summary.max_block_length) << row;
+}
+
+// The agreement on `text` read from memory, and that each of `feeds` changes nothing in it.
+void expect_agreement(const BuildKind& kind, const std::string& text, const std::string& row,
+                      const std::vector<Feed>& feeds) {
   const InMemoryRun built = build_in_memory(kind, text);
   const CheckRun checked = check_in_memory(kind, text);
   ASSERT_TRUE(checked.status.ok()) << row;
+  for (const Feed& feed : feeds) {
+    const std::string fed_row = row + ", " + feed_name(feed);
+    expect_same_check(check_fed(kind, text, feed), checked, fed_row + ": check");
+    expect_same_build(build_fed(kind, text, feed), built, fed_row + ": builder");
+  }
   EXPECT_EQ(difference(predicted_console(checked), built.console), "") << row << ": notices";
   const Found* first_error = nullptr;
   for (const Found& f : checked.findings)
@@ -125,7 +189,7 @@
   for (const Kind& kind : KINDS)
     for (std::uint32_t seed = 1; seed <= TEXTS_PER_KIND; ++seed)
       expect_agreement(kind.build, faulty_text(kind, seed, false),
-                       std::string(kind.name) + ", seed " + std::to_string(seed));
+                       std::string(kind.name) + ", seed " + std::to_string(seed), SMALL_CHUNKS);
 }
 
 // The text without the lines that hold the check's errors.
@@ -186,6 +250,26 @@
   }
 }
 
+// Test the agreement with a chunk boundary at every place of a short text with faults, up to a
+// chunk that the text fills exactly.
+TEST(CheckAgreement, EveryChunkSize) {
+  const std::string text =
+      "\x82\xA0 x\r\n"
+      "\x82\xA0\x82\xC1 yy\r\n"  // final small tsu
+      " z\r\n"                   // empty reading
+      "\x82\xF2 x\r\n"           // unassigned first kana
+      "\x82\xA2\x41 x\r\n"       // a byte that cannot stand in a reading
+      "\x82\xA2 x\r\n"
+      "\x82\xA0 x\r\n"  // split group
+      "\x82\xA4";       // the text ends inside a reading
+  std::vector<Feed> feeds;
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    feeds.push_back({false, chunk});
+    feeds.push_back({true, chunk});
+  }
+  for (const Kind& kind : KINDS) expect_agreement(kind.build, text, kind.name, feeds);
+}
+
 // Test the agreement at the index's reach: a text whose last group would start past it.
 TEST(CheckAgreement, GroupPastTheIndexReach) {
   std::string text;
@@ -202,7 +286,7 @@
     size += 1;
   }
   text += "\x82" + std::string(1, char(first)) + " x\n";  // its group would start past the reach
-  expect_agreement(MAIN_BUILD, text, "main, past the reach");
+  expect_agreement(MAIN_BUILD, text, "main, past the reach", USUAL_FILE);
   const CheckRun checked = check_in_memory(MAIN_BUILD, text);
   std::size_t too_large = 0;
   for (const Found& f : checked.findings) too_large += f.code == Finding::Code::dictionary_too_large;
